Cleaning a string that holds terminal controls does more work than it should. `terminal_clean` walks the clean text before the first control twice, and it builds a fresh string each time, so the storage the caller's scratch string already has is thrown away. The bodies of string sequences such as OSC and DCS are also read one byte at a time, although they can be long. Transcripts are full of tool output, so please make cleaning walk that text once, reuse the scratch storage and scan those bodies in blocks. The cleaned text must stay exactly the same.

`terminal_clean` asks `has_terminal_controls` whether there is anything to do, and if there is, it calls `without_terminal_controls`. The first call runs `next_control` from offset 0 and reduces the offset it finds to a bool. The second call starts again with `i` at 0 and has to find that same offset a second time. For a text whose first control stands at offset 4096, that means 256 clean blocks of sixteen bytes are checked twice in an SSE2 build.

The second cost is storage. `without_terminal_controls` creates a local `out`, reserves `text.size()` bytes and returns it, and `terminal_clean` then assigns that result to `scratch`. The assignment takes over the new string, so whatever capacity `scratch` had built up is normally lost. The flattening code passes a string named `cleaned` as scratch to these calls, which suggests that it expects the storage to be reused. Today a text too long for the string's internal buffer costs an allocation whenever it needs cleaning.

The third cost is in `string_sequence_end`. It looks for BEL or ESC with a plain byte loop starting at `body`. A window title is short, but a DCS string or an OSC string with embedded data can run to many kilobytes, and there the loop does one comparison step per byte. `next_control` already has a block scan that flags every byte below 0x20, and both BEL (0x07) and ESC (0x1B) are in that range.

I therefore want `string_sequence_end` to step from control to control using `next_control`, instead of giving it a vector loop of its own. BEL and ESC are both control bytes that are not whitespace, so `next_control` always stops at them. It can also stop at another C0 control, at DEL or at a C1 control inside the body. None of these ends the string, so the loop resumes from `i + 1`, which is what the byte loop does with them today.

Resuming at `i + 1` is also right for a two-byte C1 control. The offset returned is that of the C2 byte, and the byte after it lies in 0x80 to 0x9F, which is neither a control byte nor a C2 lead. The next search passes over it. A C2 directly followed by BEL is not a C1 control either, so the search goes on to the BEL and the string still ends there.

`next_control` currently stands below the code that reads sequences, so it has to be defined earlier for `string_sequence_end` to call it. I could leave it where it is and add a forward declaration, but it depends on nothing but `is_control_byte` and `is_c1_control`, and directly after those two is a natural place for it. Its body stays exactly as it is, including the SSE2 part and the byte loop that handles the tail.

For the other two costs I want one internal function, `clean_into`, which takes the output string, the text and the offset of the first control. It clears `out`, which keeps its capacity, and reserves `text.size()`. That is enough for the whole result, because a control or sequence takes at least one byte and leaves at most one space. The loop then runs while there is a control, and the text after the last one is appended at the end.

Both public cleaning functions can use it. `without_terminal_controls` passes an empty string and the result of `next_control(text, 0)`, so a text without controls is simply copied whole. `terminal_clean` calls `next_control` once, returns `text` itself when the answer is `npos`, and otherwise hands over the offset it already has. `has_terminal_controls` keeps its present definition, since a bool is all its callers want.

Writing directly into `scratch` brings one hazard that the present code does not have. If `text` views the characters of `scratch`, today's version still works, because the result is complete before the assignment happens. Clearing `scratch` first would damage the input before it is read. The signature does not forbid such a call, so it has to go on working, even though the existing callers probably never do it.

For that case I add a small check, `views_into`, which tells whether `text` starts inside the characters of the buffer. Then `terminal_clean` falls back to building a separate string, as it does now. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated objects gives an unspecified result, while `std::less` guarantees a total order. That needs `<functional>`, and `<algorithm>` can go, because `std::min` in the cleaning loop is its last use here.

Take `"ok\x1b[31mred"`, which is 10 bytes long with its ESC at offset 2. Today `next_control` finds offset 2 for the yes-or-no question and then finds it again inside the cleaning loop. The loop appends `ok`, the colour sequence leaves nothing, and `red` follows, giving `okred`. With the new code, offset 2 is found once and passed on. The loop appends `ok`, moves `i` to 7 and gets `npos` from the next search. The final append then adds `red`, so the result is again `okred`, now written into the existing storage of `scratch`.

For a string sequence, take `"\x1b]0;a\x01b\x07c"`. The body starts at offset 2 and the BEL stands at offset 7. The present loop visits offsets 2 to 7 one by one and returns 8. The new loop first gets offset 5, the 0x01, which is neither BEL nor ESC, then gets 7 from the search that starts at 6, and returns 8 too. With a tab in place of the 0x01, the first search already returns 7, because a tab is whitespace to `next_control`. In both cases the cleaned text is `c`. When no terminator turns up, the function still returns `body`, so the text after the introducer is kept.

One effect on memory is worth knowing. `scratch` now keeps the capacity of the largest text cleaned into it for as long as the caller holds it, where today its storage is usually replaced by that of the latest result. For a scratch string this is the usual bargain, and a view into `scratch` returned by an earlier call must not be used after a later cleaning, just as now.

The existing tests for cleaned text should pass unchanged, since no result differs. I would add a few cases around the new paths: a long text followed by a short one through the same scratch string, so that leftovers of the first would show, and a text that views the scratch string itself. For string sequences, a terminator placed on either side of a sixteen-byte boundary, with another control character in the body before it, would pin the block scan. An empty text and a text that ends in a lone ESC cover the two ends of the loop.

@@ -13,8 +13,8 @@
 
 #include "extract/terminal_text.hpp"
 
-#include <algorithm>
 #include <bit>
+#include <functional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -41,6 +41,36 @@
     return next >= 0x80 && next <= 0x9F && next != 0x85;
 }
 
+// The offset of the first control character or sequence at or after `i`;
+// npos when there is none.
+std::size_t next_control(std::string_view text, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+#ifdef __SSE2__
+    // Flags every byte below 0x20, DEL and the C1 lead byte C2; flagged
+    // whitespace and C2 that starts no C1 control are passed over one by one.
+    const __m128i space = _mm_set1_epi8(0x20);
+    const __m128i del = _mm_set1_epi8(static_cast<char>(DEL));
+    const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2));
+    const __m128i sign = _mm_set1_epi8(static_cast<char>(0x80));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // Unsigned "below 0x20" as a signed compare of the sign-flipped bytes.
+        const __m128i low = _mm_cmplt_epi8(_mm_xor_si128(bytes, sign), _mm_xor_si128(space, sign));
+        const __m128i flagged =
+            _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(bytes, del), _mm_cmpeq_epi8(bytes, c2)));
+        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(flagged)); mask != 0; mask &= mask - 1) {
+            const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(mask));
+            if (is_control_byte(p[k]) || is_c1_control(text, k)) return k;
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        if (is_control_byte(p[i]) || is_c1_control(text, i)) return i;
+    }
+    return std::string_view::npos;
+}
+
 enum class Leaves { Nothing, Space };
 
 struct Sequence {
@@ -51,7 +81,10 @@
 // The end of a string sequence (OSC, DCS, ...) whose body starts at `body`:
 // after its BEL or ST. Without a terminator only the introducer is taken.
 std::size_t string_sequence_end(std::string_view text, std::size_t body) {
-    for (std::size_t i = body; i < text.size(); ++i) {
+    // BEL and ESC are controls, so next_control stops at them; any other
+    // control in the body is stepped over.
+    for (std::size_t i = next_control(text, body); i != std::string_view::npos;
+         i = next_control(text, i + 1)) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == BEL) return i + 1;
         if (c == ESC) return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : body;
@@ -94,34 +127,34 @@
     return {};
 }
 
-// The offset of the first control character or sequence at or after `i`;
-// npos when there is none.
-std::size_t next_control(std::string_view text, std::size_t i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-#ifdef __SSE2__
-    // Flags every byte below 0x20, DEL and the C1 lead byte C2; flagged
-    // whitespace and C2 that starts no C1 control are passed over one by one.
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i del = _mm_set1_epi8(static_cast<char>(DEL));
-    const __m128i c2 = _mm_set1_epi8(static_cast<char>(0xC2));
-    const __m128i sign = _mm_set1_epi8(static_cast<char>(0x80));
-    for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // Unsigned "below 0x20" as a signed compare of the sign-flipped bytes.
-        const __m128i low = _mm_cmplt_epi8(_mm_xor_si128(bytes, sign), _mm_xor_si128(space, sign));
-        const __m128i flagged =
-            _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(bytes, del), _mm_cmpeq_epi8(bytes, c2)));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(flagged)); mask != 0; mask &= mask - 1) {
-            const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(mask));
-            if (is_control_byte(p[k]) || is_c1_control(text, k)) return k;
+// True when `text` starts inside the characters `buffer` holds.
+bool views_into(std::string_view text, const std::string& buffer) {
+    const std::less<const char*> before{};
+    return !before(text.data(), buffer.data()) && before(text.data(), buffer.data() + buffer.size());
+}
+
+// Writes the cleaned `text` into `out`, replacing its characters and keeping
+// its storage. `control` is the offset of the first control in `text`, npos
+// when there is none. `text` must not view `out`.
+void clean_into(std::string& out, std::string_view text, std::size_t control) {
+    out.clear();
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (control != std::string_view::npos) {
+        // What stands before the control is copied in one piece.
+        out.append(text.substr(i, control - i));
+        i = control;
+        if (static_cast<unsigned char>(text[i]) == ESC) {
+            const Sequence sequence = read_sequence(text, i);
+            if (sequence.leaves == Leaves::Space) out.push_back(' ');
+            i += sequence.length;
+        } else {
+            out.push_back(' ');
+            i += is_c1_control(text, i) ? 2 : 1;
         }
+        control = next_control(text, i);
     }
-#endif
-    for (; i < n; ++i) {
-        if (is_control_byte(p[i]) || is_c1_control(text, i)) return i;
-    }
-    return std::string_view::npos;
+    out.append(text.substr(i));
 }
 
 }  // namespace
@@ -130,29 +163,19 @@
 
 std::string without_terminal_controls(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // What stands before the next control is copied in one piece.
-        const std::size_t control = std::min(next_control(text, i), text.size());
-        out.append(text.data() + i, control - i);
-        i = control;
-        if (i == text.size()) break;
-        if (static_cast<unsigned char>(text[i]) == ESC) {
-            const Sequence sequence = read_sequence(text, i);
-            if (sequence.leaves == Leaves::Space) out.push_back(' ');
-            i += sequence.length;
-        } else {
-            out.push_back(' ');
-            i += is_c1_control(text, i) ? 2 : 1;
-        }
-    }
+    clean_into(out, text, next_control(text, 0));
     return out;
 }
 
 std::string_view terminal_clean(std::string_view text, std::string& scratch) {
-    if (!has_terminal_controls(text)) return text;
-    scratch = without_terminal_controls(text);
+    const std::size_t control = next_control(text, 0);
+    if (control == std::string_view::npos) return text;
+    if (views_into(text, scratch)) {
+        // `scratch` cannot be cleared while `text` still reads from it.
+        scratch = without_terminal_controls(text);
+    } else {
+        clean_into(scratch, text, control);
+    }
     return scratch;
 }
 
